Closing the main window only hides it, and the program goes on running. Today it also goes on working for a window that is off the screen: the input-method guard still runs on its one-second timer, and every settings change still refits the hidden window and its list to the input panel. On a battery-powered device that is waste. After a close, the guard should be quiet and the refitting should wait. When the window is shown or activated again, the guard should run as before, and the window should fit the space that the input panel leaves.

`OnClose` calls `SetWindowPos` with `SWP_HIDEWINDOW` and `HWND_BOTTOM` and then returns 0. It does not destroy the window, so the message procedure stays alive and answers everything that still arrives. That is intended, because the comment above it says that a new start shows the window again. What is missing is any notion that the window is out of use in the meantime.

Two handlers show the cost. `OnTimer` calls `OnImeGuardTimer` for each `TimerImeGuard` message, whatever state the window is in. The guard is started in `OnCreate` through `StartImeGuard`, and I know that it ticks once a second. `OnSettingChange` calls `FitToInputPanel(MainWindow)` without any condition, so a panel opened for another program still makes the hidden window and its list change size.

Take an hour between a close and the next start. Under the present lines, that is about 3600 guard ticks, each of which wakes the thread and runs `OnImeGuardTimer`. If three `WM_SETTINGCHANGE` messages arrive in that hour, `FitToInputPanel` runs three times. Under the new lines, the guard is stopped for the whole hour, the three messages each set `FitPutOff`, and one fit runs when the window is shown. The final layout follows the state of the panel at that moment, which is the state that matters.

I keep the state in two flags in the unnamed namespace. `Resting` says that `WM_CLOSE` hid the window and that it has not come back yet. `FitPutOff` says that a settings change arrived meanwhile. `BeginRest` and `EndRest` are the pair that changes them, and both return early when there is nothing to do. A second `WM_CLOSE` on a resting window therefore neither stops the guard again nor forgets a fit that is waiting.

A simpler idea is to test `IsWindowVisible` in `OnTimer` and `OnSettingChange`. That would skip the work of the guard, but its timer would go on waking the thread every second, and the wake-ups are probably the larger part of the cost. It would also lose the settings change, because nothing would remember that a fit is due. `StopImeGuard` and `StartImeGuard` already exist as a pair for the main window's files, so using them is both cheaper and clearer.

The rest begins from `WM_CLOSE` and from no other way of hiding the window. Another part of the program might hide the main window briefly for its own reasons and still rely on the guard, and I do not want to change that. `OnShowWindow` therefore ignores a zero `wParam`. It passes every `WM_SHOWWINDOW` on to `DefWindowProcW`, which is where the message goes today through the `default` case, so the default handling is unchanged.

The rest can end through two messages. `ShowWindow` should send `WM_SHOWWINDOW` with a non-zero `wParam`, and that is the normal path. A window can also be brought back by a position change that shows and activates it, and I am not certain that this path sends `WM_SHOWWINDOW` here. `OnActivate` therefore also calls `EndRest` when the low word of `wParam` is not `WA_INACTIVE`. When both messages arrive, the second call finds `Resting` false and does nothing.

The order of the calls matters in three places. `OnClose` hides the window first and calls `BeginRest` afterwards, so an activation message caused by the hiding itself cannot end a rest that has just begun. `OnActivate` calls `EndRest` before `SHHandleWMActivate`, because the shell may reopen the input panel, and the settings change that follows should be answered at once. `EndRest` clears both flags before it calls `FitToInputPanel`, so messages sent while windows move find the rest already over.

Stopping a timer does not necessarily remove a tick that is already on its way. For that reason `OnTimer` also checks `Resting` before it calls `OnImeGuardTimer`, so a late tick after the close has no effect. The line for `TimerHoldDelay` stays exactly as it is, since that is a short timer for a gesture on the list and not a repeating background task.

The flags outlive a single window, because they are variables of the file and not of the window. If a window is closed, destroyed and then created again in the same process, as a test run may well do, an old `Resting` value would silence the new window's guard until it is shown. `OnCreate` therefore clears both flags just before `StartImeGuard`. A window that has never been closed sees `Resting` as false throughout, so its guard and its fitting behave as they do now.

One point outside these handlers still has to be checked. The exit sequence probably calls `StopImeGuard` itself, so leaving the program from a resting state would stop the guard twice. Stopping a timer that is not running should simply fail without harm. After a return, the first guard tick should come within about a second, which is the same longest wait as today.

A test should create and show the window, send `WM_CLOSE`, advance the clock by several seconds and confirm that the guard does not act. It should then open the input panel while the window is hidden, confirm that the window keeps its size, show the window and confirm that it now has the size above the panel and that the guard acts again. Further cases worth pinning down are two closes in a row with a settings change between them, a return by activation alone, and a new window created after a closed one. A window that is shown again with no settings change in between should come back without any fit from `EndRest`.

@@ -4,6 +4,9 @@
 // menu bar and its check marks in menu_bar.cpp, the format switches in format_switches.cpp, taps on the
 // list in gestures.cpp, the input panel and the input method in input_panel.cpp, and the icons and the
 // button strip in shared_pictures.cpp.
+//
+// Between WM_CLOSE, which only hides the window, and the next time it is shown or activated, the window
+// rests: the input-method guard is stopped, and fitting to the input panel waits until the window is back.
 #include "app/main_window.h"
 
 #include "app/main_window_parts.h"
@@ -40,6 +43,31 @@
 constexpr UINT PictureRowHeight = 40;
 constexpr UINT SimpleRowHeight = 21;
 
+// The rest of a closed window.
+bool Resting = false;    // WM_CLOSE hid the window, and it has not come back since
+bool FitPutOff = false;  // WM_SETTINGCHANGE came during the rest
+
+// Stops the input-method guard, which would otherwise run every second for a window nobody sees.
+// Closing a window that already rests changes nothing, so a fit that waits is not forgotten.
+void BeginRest() {
+    if (Resting) return;
+    Resting = true;
+    FitPutOff = false;
+    StopImeGuard();
+}
+
+// Starts the guard again and makes up for a fit that was put off. Does nothing when the window is not
+// resting, so WM_SHOWWINDOW and WM_ACTIVATE may both ask for it.
+void EndRest(HWND window) {
+    if (!Resting) return;
+    // Cleared first: fitting moves windows, and the messages this sends must find the rest over.
+    const bool fit = FitPutOff;
+    Resting = false;
+    FitPutOff = false;
+    StartImeGuard();
+    if (fit) FitToInputPanel(window);
+}
+
 LRESULT OnCreate(HWND window) {
     MainWindow = window;
     CreateMainMenuBar(window, MenuBarMain);
@@ -51,6 +79,9 @@
     CreateTabStrip(window);
     CreateContactList(window);
     LoadSharedPictures();
+    // A new window does not inherit the rest of one that was closed before it.
+    Resting = false;
+    FitPutOff = false;
     StartImeGuard();
     LoadCountryCodes(ProgramInstance);
     return 0;
@@ -62,6 +93,8 @@
 }
 
 LRESULT OnActivate(HWND window, WPARAM wParam, LPARAM lParam) {
+    // Before the shell's part: it may open the input panel again, and the window must answer that at once.
+    if (LOWORD(wParam) != WA_INACTIVE) EndRest(window);
     SHHandleWMActivate(window, wParam, lParam, &ActivateInfo, 0);
     return 0;
 }
@@ -77,10 +110,23 @@
 // Closing only hides Jvk: it keeps running behind every other window until a new start shows it.
 LRESULT OnClose(HWND window) {
     SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE);
+    // After the hiding, so that no activation message it causes can end the rest again.
+    BeginRest();
     return 0;
 }
 
+// Being shown ends the rest. Being hidden does not begin one: only WM_CLOSE does.
+LRESULT OnShowWindow(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (wParam != 0) EndRest(window);
+    return DefWindowProcW(window, WM_SHOWWINDOW, wParam, lParam);
+}
+
+// A resting window is fitted once, when it comes back, however many changes it missed.
 LRESULT OnSettingChange() {
+    if (Resting) {
+        FitPutOff = true;
+        return 0;
+    }
     FitToInputPanel(MainWindow);
     return 0;
 }
@@ -106,7 +152,8 @@
 }
 
 LRESULT OnTimer(UINT_PTR timer) {
-    if (timer == TimerImeGuard) OnImeGuardTimer();
+    // A guard tick may still be on its way when the rest begins; it is dropped.
+    if (timer == TimerImeGuard && !Resting) OnImeGuardTimer();
     if (timer == TimerHoldDelay) OnHoldTimer();
     return 0;
 }
@@ -120,6 +167,7 @@
         case WM_ACTIVATE: return OnActivate(window, wParam, lParam);
         case WM_PAINT: return OnPaint(window);
         case WM_CLOSE: return OnClose(window);
+        case WM_SHOWWINDOW: return OnShowWindow(window, wParam, lParam);
         case WM_SETTINGCHANGE: return OnSettingChange();
         case WM_DRAWITEM: return OnDrawItem(lParam);
         case WM_MEASUREITEM: return OnMeasureItem(lParam);
